The budget store's tests look at ids, marks and client names, but not at what happens to the rest of a budget. Nothing checks that payment terms, date, area, criteria and boundary sections come back as saved, or that a save without disk space keeps the earlier file and the new id. Rereading after a file changes outside the store, looking up a damaged file or a folder by id, deleting one of two similar ids, and saving again after a damaged file was set aside are also unchecked. Cover these cases, since lost budget content is costly to users. The store's behaviour stays as it is.

The save test ends by reading the written file's "formato" and comparing it with "QuarvelZelvarOrcamento". That proves the file will be recognised as a budget, but it says nothing about the payment terms, the date or the boundary sections inside it. The lookup test is similar, because for a stored budget it compares only cliente and id. A store that dropped every other field would pass both of those checks. The data a user cannot easily retype is exactly the part they leave out.

The second gap is a save that fails midway. The header promises that a budget without an identifier receives one even when the save fails, so that the next save goes to the same file. It also promises a text in erro on failure. I want both promises held by a case in which the disk really refuses the bytes, because that is when a user stands to lose a budget that was already on disk.

For the failing disk I use LimiteDeArquivo from the test helpers, which caps how large a file may grow while the object lives. The alternative is SomenteLeitura, which makes folders read-only. That one depends on who runs the tests: under root it switches to an unprivileged user, who probably cannot enter the temporary folder at all. A size limit applies to every user in the same way and resembles a full disk more closely.

The limit is 64 bytes. A budget's JSON carries its mark, its id, a whole region profile and a service type, so it is far larger than that. The exact figure does not matter as long as no budget fits. I do not need to know which write is refused first, because the case only asks that the save fails and that the earlier state survives.

The limit covers the whole process, including standard output when it goes to a file. So gravarSemEspaco holds the limit only around the call to gravarOrcamento and returns the result. By the time an expectation runs, the object is destroyed and the old limit is back. Had I put the expectations inside the limited scope, a failing check could lose its own message, which would be awkward to diagnose.

With values, the failure case goes like this. A new budget for "Ana" is saved under the limit: the result is false, erro has text, the id is set and the listing is empty. The same object is then saved normally, keeps its id, and the folder holds one visible file named after it. Next, cliente becomes "Bruno" and the save fails again. The bytes on disk must equal those read before, and orcamentoGuardado must still answer "Ana".

For the content case I choose values that differ from the model's defaults, since a lost field would otherwise go unnoticed. The date is 1 June 2024 because the default is today. The criteria are 1, 2, 3, 4, 5 and 10, where the default is six fives. The payment text has a line break and quotation marks, which JSON has to escape. The lengths 350.25 and 120.5 and the area 18.75 are exact in binary, so plain equality is safe.

I considered comparing the paraJson of the saved budget with that of the one read back, which takes a single line. It has a blind spot, though: a field that paraJson forgets would be missing on both sides, and the comparison would still pass. Comparing members against the object that was saved does not have that problem. The loop applies the same checks to the listed budget and to the one fetched by id, as these are the two ways of reading it.

The header also says that nothing is kept in memory and that a listed budget is only a copy. The rereading case tests this from three sides. Changing the copy to "Bruno" without saving must leave "Ana" in both readings. Rewriting the file with "Eva" must show at once. Removing the file must give an empty id and an empty listing. "Ana" and "Eva" have the same length, so a reader that watched only file sizes would be caught.

The lookup test tries an empty id, another kind of record, mismatched names and ids with no file, but no damaged file and no folder. Today its list of ids has neither. I add 20240404-000000-1000, whose text has the right mark and the right id but lacks the closing brace, and pasta, whose .json name belongs to a folder. For both the answer must have an empty id and an empty cliente, as for the ids already in the loop. The damaged text holds the requested id, so only the broken JSON can be the reason for refusing it.

The deletion test finishes by deleting the one budget it saved, finding the listing empty and failing to delete it again. An empty listing cannot show whether a neighbour would have survived, because there was no other budget. I add two ids that differ only in the last digit, 20240601-120000-1234 and 20240601-120000-1235. After the first is deleted, the second must be the only one listed and its bytes must be unchanged.

The damaged-file test stops once the text set aside matches the original. I continue from there. Only 20240202-000000-1000 must be listed, since the copy set aside is no budget and the file refused earlier is of another kind. Then I save once more. The file in place is sound now, so erro must come back empty, the files set aside must be the same single one, and its bytes must still be the damaged text.

I leave some points unasserted on purpose. I do not check for hidden files after the failed save, because the store may keep a lock of its own there, and that would have to be checked first. I also do not claim that looking up a damaged file leaves it in place, since the header does not say so for a single fetch. A test that guesses at such details would fix behaviour nobody has promised.

No product code changes. The new expectations follow from the header's contract and from checks the tests already make, such as a successful save clearing erro. The comment at the top lists what the file covers, so it now also mentions content and saves without disk space. If one of these cases ever fails, its name and the values compared should point directly at which promise about a user's budget was broken.

@@ -3,7 +3,8 @@
  * contains, whatever its name, while saving, deleting and fetching a single budget go by the file
  * named after the id. Much of the testing happens where the two disagree, so the fixture can write
  * a budget under any file name, past the store's own save function. The remaining cases cover what
- * may be overwritten or deleted when a file is damaged or holds another kind of record.
+ * may be overwritten or deleted when a file is damaged or holds another kind of record, that a
+ * budget is read back with the content it was saved with, and what a save without disk space keeps.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,14 @@
         o.id = id;
         o.cliente = cliente;
         escreverBytes(naPasta(nome), QJsonDocument(o.paraJson()).toJson());
+    }
+
+    // A save with room for 64 bytes a file, far less than a budget takes. The limit ends before the
+    // caller checks anything, so a failed check can still be written to a log file.
+    static bool gravarSemEspaco(Orcamento& o, QString* erro)
+    {
+        const LimiteDeArquivo limite(64);
+        return gravarOrcamento(o, erro);
     }
 
     // Leaves order and repeated ids untouched, since the tests check both.
@@ -120,6 +129,85 @@
     EXPECT_EQ(lerJson(naPasta(id + ".json")).value("formato").toString(), "QuarvelZelvarOrcamento");
 }
 
+// The values differ from the defaults, so that a lost field shows. They are compared one by one:
+// comparing the paraJson of both sides would miss a field that paraJson itself leaves out.
+TEST_F(Orcamentos, conteudoGravadoVoltaIgualNaListagemENaBuscaPeloIdentificador)
+{
+    Orcamento o;
+    o.cliente = "Ana";
+    o.pagamento = "50% na assinatura\n50% na \"entrega\"";
+    o.data = QDate(2024, 6, 1);
+    o.areaHa = 18.75;
+    o.criterios = {{1, 2, 3, 4, 5, 10}};
+    o.trechos.resize(2);
+    o.trechos[0].tipo = TipoTrecho::Corrego;
+    o.trechos[0].comprimento = 350.25;
+    o.trechos[1].comprimento = 120.5;
+    o.trechos[1].nomeVizinho = "Bruno";
+    ASSERT_TRUE(gravarOrcamento(o));
+
+    ASSERT_EQ(orcamentos().size(), 1u);
+    for (const Orcamento& lido : {orcamentos()[0], orcamentoGuardado(o.id)}) {
+        EXPECT_EQ(lido.id, o.id);
+        EXPECT_EQ(lido.cliente, o.cliente);
+        EXPECT_EQ(lido.pagamento, o.pagamento);
+        EXPECT_EQ(lido.data, o.data);
+        EXPECT_EQ(lido.areaHa, o.areaHa);
+        EXPECT_EQ(lido.criterios, o.criterios);
+        ASSERT_EQ(lido.trechos.size(), 2u);
+        EXPECT_EQ(lido.trechos[0].tipo, o.trechos[0].tipo);
+        EXPECT_EQ(lido.trechos[0].comprimento, o.trechos[0].comprimento);
+        EXPECT_EQ(lido.trechos[1].comprimento, o.trechos[1].comprimento);
+        EXPECT_EQ(lido.trechos[1].nomeVizinho, o.trechos[1].nomeVizinho);
+    }
+}
+
+TEST_F(Orcamentos, gravacaoSemEspacoMantemOIdentificadorEOArquivoAnterior)
+{
+    // The first save fails, yet the budget keeps the id it received and the next save uses it.
+    Orcamento o;
+    o.cliente = "Ana";
+    QString erro;
+    EXPECT_FALSE(gravarSemEspaco(o, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    ASSERT_FALSE(o.id.isEmpty());
+    EXPECT_TRUE(orcamentos().empty());
+    const QString id = o.id;
+    ASSERT_TRUE(gravarOrcamento(o, &erro));
+    EXPECT_EQ(erro, QString());
+    EXPECT_EQ(QDir(arquivo("orcamentos")).entryList(QDir::Files), QStringList{id + ".json"});
+
+    // With a file already in place, a failed save leaves it byte for byte.
+    const QByteArray antes = lerBytes(naPasta(id + ".json"));
+    o.cliente = "Bruno";
+    EXPECT_FALSE(gravarSemEspaco(o, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(o.id, id);
+    EXPECT_EQ(lerBytes(naPasta(id + ".json")), antes);
+    EXPECT_EQ(orcamentoGuardado(id).cliente, "Ana");
+}
+
+TEST_F(Orcamentos, cadaLeituraVemDoArquivoENaoDeUmaCopiaAlterada)
+{
+    const QString id = "20240601-120000-1234";
+    escreverOrcamento(id + ".json", id, "Ana");
+    Orcamento copia = orcamentoGuardado(id);
+    copia.cliente = "Bruno"; // never saved
+    EXPECT_EQ(orcamentoGuardado(id).cliente, "Ana");
+    ASSERT_EQ(orcamentos().size(), 1u);
+    EXPECT_EQ(orcamentos()[0].cliente, "Ana");
+
+    // Rewritten past the store, with a name of the same length.
+    escreverOrcamento(id + ".json", id, "Eva");
+    EXPECT_EQ(orcamentoGuardado(id).cliente, "Eva");
+    ASSERT_EQ(orcamentos().size(), 1u);
+    EXPECT_EQ(orcamentos()[0].cliente, "Eva");
+
+    ASSERT_TRUE(QFile::remove(naPasta(id + ".json")));
+    EXPECT_TRUE(orcamentoGuardado(id).id.isEmpty());
+    EXPECT_TRUE(orcamentos().empty());
+}
+
 // Saving a budget read from a hand-made copy writes a second file under the id's own name, so the
 // same id is listed twice. Deleting by id removes just the file with that name, and the copy goes
 // on being listed.
@@ -167,6 +255,14 @@
     EXPECT_EQ(erro, QString());
     EXPECT_TRUE(orcamentos().empty());
     EXPECT_FALSE(apagarOrcamento(o.id));
+
+    // Of two ids that differ only in the last digit, the one not deleted keeps its file as it was.
+    escreverOrcamento("20240601-120000-1234.json", "20240601-120000-1234", "Ana");
+    escreverOrcamento("20240601-120000-1235.json", "20240601-120000-1235", "Bruno");
+    const QByteArray outro = lerBytes(naPasta("20240601-120000-1235.json"));
+    EXPECT_TRUE(apagarOrcamento("20240601-120000-1234"));
+    EXPECT_EQ(idsListados(), QStringList{"20240601-120000-1235"});
+    EXPECT_EQ(lerBytes(naPasta("20240601-120000-1235.json")), outro);
 }
 
 // A readable file of another kind blocks the save and keeps its bytes. A damaged file does not
@@ -193,6 +289,13 @@
         QDir(arquivo("orcamentos")).entryList({"20240202-000000-1000.json.danificado-*"}, QDir::Files);
     ASSERT_EQ(aParte.size(), 1);
     EXPECT_EQ(lerBytes(naPasta(aParte[0])), quebrado);
+    EXPECT_EQ(idsListados(), QStringList{"20240202-000000-1000"});
+
+    // The file in place is sound now, so another save has nothing to set aside or to say.
+    ASSERT_TRUE(gravarOrcamento(o, &erro));
+    EXPECT_EQ(erro, QString());
+    EXPECT_EQ(QDir(arquivo("orcamentos")).entryList({"20240202-000000-1000.json.danificado-*"}, QDir::Files), aParte);
+    EXPECT_EQ(lerBytes(naPasta(aParte[0])), quebrado);
 }
 
 } // namespace
@@ -211,10 +314,15 @@
     escreverBytes(naPasta("nota.json"), R"({"formato": "QuarvelZelvarDevolutiva", "id": "nota"})");
     escreverOrcamento("outro-nome.json", "20240101-000000-1000", "Bruno"); // its name is not its id's
     escreverOrcamento("20240202-000000-1000.json", "20240303-000000-1000", "Caio");
+    // The right mark and the right id, but the closing brace is missing.
+    escreverBytes(naPasta("20240404-000000-1000.json"),
+                  R"({"formato": "QuarvelZelvarOrcamento", "id": "20240404-000000-1000")");
+    QDir().mkpath(naPasta("pasta.json"));
 
     EXPECT_EQ(orcamentoGuardado(ana.id).cliente, "Ana");
     EXPECT_EQ(orcamentoGuardado(ana.id).id, ana.id);
-    for (const char* id : {"", "nota", "20240101-000000-1000", "20240202-000000-1000", "../orcamentos/x", "nenhum"}) {
+    for (const char* id : {"", "nota", "20240101-000000-1000", "20240202-000000-1000", "20240404-000000-1000", "pasta",
+                           "../orcamentos/x", "nenhum"}) {
         const Orcamento o = orcamentoGuardado(QString::fromLatin1(id));
         EXPECT_TRUE(o.id.isEmpty()) << id;
         EXPECT_TRUE(o.cliente.isEmpty()) << id;
